The calibration tests for small movements and for the rotation and rest time limits run the right stick only. The left stick has a longer rotation limit, so a mistake there could go unnoticed. Please run both of these tests for each stick, checking it against its own states and rotation limit, and make a failure say which stick it was. The save test should also save the right stick's file, showing that the left stick's file stays as it was and the restart flag is created again. The window test should also start and cancel a left stick calibration.

The time limit test starts a StickCalibrator on kRightStick, ends the rotation with slow frames and compares the elapsed time with kRightRotationMs. The small movement test also starts kRightStick and expects kRightRange. Neither says anything about the left stick, although the calibrator has separate states for it and a separate rotation limit, kLeftRotationMs, which is 8000 ms where the right stick has 6000 ms.

That difference is what makes the gap worth closing. If the calibrator applied the right stick's limit to both sides, the present time limit test would still pass, because it compares only the side that is correct. A user turning the left stick would get two seconds less to do so, and these checks would stay green.

I want the same steps to run for each stick, with the expected values taken from a small table. Each row of kSticks holds a name, the side, the four states and the rotation limit. I take the limits from the calibrator's own constants instead of writing 8000 and 6000 again, since the test already compares with the constant. The states are listed by name, so the test does not rely on the right stick's numbers being the left stick's plus four.

A second copy of the time limit test for the left stick would also work, but it would repeat the corner frames, the loop bound and the rest arithmetic, and the two copies could drift apart. Parameterised tests from googletest are another option. For two rows, though, a plain loop is enough and keeps the present test names, so any filter that selects them by name still works.

The time limit steps are long and use ASSERT_EQ to check that the rotation has begun, so I move them into checkTimeLimits, which takes one row. A failed ASSERT_EQ then returns from that function only, and the other stick still gets its run. The small movement test is short enough for its loop to sit in the test body. Both loops set SCOPED_TRACE with the row's name, because otherwise a failure would show a state number and leave the reader to work out the stick.

The slow frames are 400 ms apart. For the right stick the ending frame is i = 15, and 15 * 400 gives 6000 ms, exactly as now. For the left stick it should be i = 20, since 20 * 400 gives 8000 ms, while the frame before it is at 7600 ms. Both limits are multiples of the step, so the exact comparison works for both, and the loop's bound of 40 leaves room for either. Twenty-one frames are also far fewer than the 200 samples that would otherwise end the rotation, so it is the time limit that ends it.

Suppose the left stick wrongly used 6000 ms. The present lines never start it here, so they report nothing. With the new lines the left run would stop at i = 15, t - 400 - rotationStart would be 6000, and the comparison with stick.rotationMs, which is 8000, would fail under the trace "left stick".

The rest part needs no values per stick, because the calibrator has one rest limit of 8000 ms for both. The frames at (2010, 1990) and (2020, 1994) give 2015 and 1992 as means, and the far-off frame at (2600, 2600) must not count. One detail differs on the left: with 21 corner frames instead of 16 the corners no longer balance, so the rim's mean lies about 33 units off 2000 on each axis. That is small beside the 700 of the corners, so the two rest frames are still close to the centre and the last one is still far away. The expected means therefore hold for both sticks.

For small movements, a radius of 99 gives a span of 198, just under the calibrator's kRangeSpan of 200. The 2000 frames at 16 ms last 32 seconds, longer than any of the limits of the later phases. Running this for the left stick shows that its 8000 ms belongs to the rotation and does not leak into the range phase. The sample count stays at kRangeSamples for either side.

The save test ends with the left file written and an empty restart flag in place. I extend it from there, since that is the state in which a mix-up of the two files would show. I remove the flag and any old right file, save different numbers under joypad_right.config, and compare both files byte for byte. The left file must still start with x_min=1200, and the right one must hold x_min=1100 and the rest of its own values. Removing the flag first matters, because the flag from the first save would otherwise satisfy the last check. I delete the right file at the end so that it does not reach other tests in the sandbox.

In the window test, the right stick's calibration is cancelled and the state is back at kLive. I add a choice of the left stick at that point, expect kLeftRange, then cancel again and expect kLive. This checks that the window passes the chosen side on and that a cancelled calibration does not block the next one. It sits before the cancel that leaves the live view, so the release checks after it start from the same state as today. It also runs with both settings of the confirm-button swap, because it uses the loop's cancel code.

Nothing in the calibrator, the window or the save function has to change, and every present check keeps its expected value for the right stick. The one comment that would become false is the one naming the right stick's 6 s, so it now speaks of the stick's own limit, and the arithmetic beside the elapsed time gives both ending frames.

@@ -23,7 +23,22 @@
 // The window test hands codes straight to the window and shares the swap slot with other tests, so
 // it puts the slot back to 0.
 const char kLeftFile[] = "/mnt/UDISK/joypad.config";
+const char kRightFile[] = "/mnt/UDISK/joypad_right.config";
 const char kRestartFlag[] = "/tmp/orvani_inputd_restart";
+
+// What differs between the sticks, for the tests that run once for each of them.
+struct StickPhases {
+    const char *name;
+    int side;
+    int range, rotation, rest, done;
+    long rotationMs;
+};
+const StickPhases kSticks[] = {
+    {"left stick", StickCalibrator::kLeftStick, StickCalibrator::kLeftRange, StickCalibrator::kLeftRotation,
+     StickCalibrator::kLeftRest, StickCalibrator::kLeftDone, StickCalibrator::kLeftRotationMs},
+    {"right stick", StickCalibrator::kRightStick, StickCalibrator::kRightRange, StickCalibrator::kRightRotation,
+     StickCalibrator::kRightRest, StickCalibrator::kRightDone, StickCalibrator::kRightRotationMs},
+};
 
 // Frames every 16 ms from t, round (cx, cy) with the radius; returns the time after.
 long turn(StickCalibrator &c, int side, long t, int frames, int cx, int cy, int radius)
@@ -78,41 +93,54 @@
 
 TEST(StickCalibrator, SmallMovesNeverLeaveTheRangePhase)
 {
+    for (const StickPhases &stick : kSticks) {
+        SCOPED_TRACE(stick.name);
+        StickCalibrator c;
+        c.start(stick.side);
+        // These 2000 frames last 32 seconds, so the test also shows that time alone does not end
+        // the range phase.
+        turn(c, stick.side, 1, 2000, 2000, 2000, 99);  // a span of 198
+        EXPECT_EQ(c.state(), stick.range);
+        EXPECT_EQ(c.samples(), StickCalibrator::kRangeSamples) << "the last 30 samples only";
+    }
+}
+
+// One stick through a rotation and a rest that both end by their time limits.
+void checkTimeLimits(const StickPhases &stick)
+{
     StickCalibrator c;
-    c.start(StickCalibrator::kRightStick);
-    // These 2000 frames last 32 seconds, so the test also shows that time alone does not end the
-    // range phase.
-    turn(c, StickCalibrator::kRightStick, 1, 2000, 2000, 2000, 99);  // a span of 198
-    EXPECT_EQ(c.state(), StickCalibrator::kRightRange);
-    EXPECT_EQ(c.samples(), StickCalibrator::kRangeSamples) << "the last 30 samples only";
-}
-
-TEST(StickCalibrator, TimeLimitsOfRotationAndRest)
-{
-    StickCalibrator c;
-    c.start(StickCalibrator::kRightStick);
-    long t = turn(c, StickCalibrator::kRightStick, 5000, 31, 2000, 2000, 700);
-    ASSERT_EQ(c.state(), StickCalibrator::kRightRotation);
-    // Slow frames: the right stick's 6 s end the rotation with fewer samples.
+    c.start(stick.side);
+    long t = turn(c, stick.side, 5000, 31, 2000, 2000, 700);
+    ASSERT_EQ(c.state(), stick.rotation);
+    // Slow frames: the stick's own time limit ends the rotation with fewer samples.
     long rotationStart = t;
     // The frames jump between the four corners of a square. The bound of 40 keeps the loop finite
     // if the rotation never ends.
-    for (int i = 0; c.state() == StickCalibrator::kRightRotation && i < 40; ++i, t += 400)
-        c.onFrame(StickCalibrator::kRightStick, 2000 + (i % 2 ? 700 : -700), 2000 + (i % 4 < 2 ? 700 : -700), t);
-    EXPECT_EQ(c.state(), StickCalibrator::kRightRest);
+    for (int i = 0; c.state() == stick.rotation && i < 40; ++i, t += 400)
+        c.onFrame(stick.side, 2000 + (i % 2 ? 700 : -700), 2000 + (i % 4 < 2 ? 700 : -700), t);
+    EXPECT_EQ(c.state(), stick.rest);
     // The loop adds 400 once more after the frame that ended the phase, so that step is taken off.
-    // The ending frame is i = 15, and 15 * 400 = 6000 ms.
-    EXPECT_EQ(t - 400 - rotationStart, StickCalibrator::kRightRotationMs);
+    // The ending frame is i = 20 for the left stick, 20 * 400 = 8000 ms, and i = 15 for the right,
+    // 15 * 400 = 6000 ms.
+    EXPECT_EQ(t - 400 - rotationStart, stick.rotationMs);
     // Held still with fewer than 100 samples: the rest ends after 8 s with
     // the mean of what there is.
-    c.onFrame(StickCalibrator::kRightStick, 2010, 1990, t);
-    c.onFrame(StickCalibrator::kRightStick, 2020, 1994, t + 100);
+    c.onFrame(stick.side, 2010, 1990, t);
+    c.onFrame(stick.side, 2020, 1994, t + 100);
     // This far-off frame only brings the time limit and must not count: the means of the first two
     // are (2010 + 2020) / 2 = 2015 and (1990 + 1994) / 2 = 1992. With it, x would be 2210.
-    c.onFrame(StickCalibrator::kRightStick, 2600, 2600, t + 8000);
-    EXPECT_EQ(c.state(), StickCalibrator::kRightDone);
+    c.onFrame(stick.side, 2600, 2600, t + 8000);
+    EXPECT_EQ(c.state(), stick.done);
     EXPECT_EQ(c.result().x_zero, 2015);
     EXPECT_EQ(c.result().y_zero, 1992);
+}
+
+TEST(StickCalibrator, TimeLimitsOfRotationAndRest)
+{
+    for (const StickPhases &stick : kSticks) {
+        SCOPED_TRACE(stick.name);
+        checkTimeLimits(stick);
+    }
 }
 
 TEST(StickCalibrator, StartingAgainBeginsAtTheRangePhase)
@@ -196,6 +224,15 @@
     EXPECT_TRUE(sandbox::fileExists(kRestartFlag));
     // The flag's presence is the whole message, so the file stays empty.
     EXPECT_EQ(sandbox::readFile(kRestartFlag), "");
+    // The right stick has a file of its own: saving it leaves the left stick's file alone and
+    // creates the flag again.
+    sandbox::removeFile(kRestartFlag);
+    sandbox::removeFile(kRightFile);
+    ASSERT_EQ(joypad_save_calibration(kRightFile, {1100, 2700, 1200, 2800, 1990, 2010}), 0);
+    EXPECT_EQ(sandbox::readFile(kRightFile), "x_min=1100\nx_max=2700\ny_min=1200\ny_max=2800\nx_zero=1990\ny_zero=2010\n");
+    EXPECT_EQ(sandbox::readFile(kLeftFile), "x_min=1200\nx_max=2800\ny_min=1300\ny_max=2900\nx_zero=2012\ny_zero=2093\n");
+    EXPECT_TRUE(sandbox::fileExists(kRestartFlag));
+    sandbox::removeFile(kRightFile);
 }
 
 TEST(JoypadTestWindow, KeyTablesAndTheSwap)
@@ -226,6 +263,11 @@
         // above, does not even stop it.
         EXPECT_EQ(window.handleCode(cancel), -1);
         EXPECT_EQ(window.state(), StickCalibrator::kLive) << "cancelled half way";
+        // A cancelled calibration does not stand in the way of the other stick's.
+        window.chooseStick(StickCalibrator::kLeftStick);
+        EXPECT_EQ(window.state(), StickCalibrator::kLeftRange);
+        EXPECT_EQ(window.handleCode(cancel), -1);
+        EXPECT_EQ(window.state(), StickCalibrator::kLive) << "the left stick cancelled too";
         // Cancel leaves the live view on its release, so the page below
         // never sees that release; another key's release does not close it.
         EXPECT_EQ(window.handleCode(cancel), -1);
